Directory records can declare an extended attribute record: extra sectors at the start of an extent, ahead of the data and not counted in the data length. Our tree walks ignore that field. They read a subdirectory's attribute sectors as if they were directory records, so files below it can be left unmoved after a resize, and the resize check underestimates how far such extents reach. Subdirectories should be walked from where their data really begins. The resize check should count attribute sectors, and refuse a resize that would split such an extent or whose target file carries attributes itself.

A directory record gives its extent location and its data length, and its second byte gives the length of an extended attribute record. ECMA-119 places that attribute record at the start of the extent, and the data follows it. The data length covers only the data. The present lines use the extent and the data length alone, so they are right only when the second byte is zero.

The clearest fault is in `descend_into`, which sets `answer.extent` to the extent it is given. For a subdirectory at extent 30 with one attribute sector and a data size of 2048, the records lie in sector 31, but the walk is sent to sector 30. Whatever the attribute sector holds there is then taken for directory records. If its first byte is zero, the walk most likely ends at once and the subdirectory looks empty.

That silence is what makes it harmful. The check would accept the tree because it meets nothing wrong, and the relocation would leave the extents recorded in sector 31 as they were. After an earlier file grows by two sectors, the subdirectory's own record would say 32, while the files listed inside it would still name their old locations. With the new lines the check goes to 31, and the relocation, which passes the already moved extent, goes to 33.

I put the sum in one helper, `data_start`, and call it from `descend_into`, because that function is where an extent becomes a place to walk. The extent itself must stay untouched everywhere else. It is the number stored in the record, and it has to move by the same shift as before. Changing the callers to pass a corrected extent would mix up the stored location and the data location, and one of them would sooner or later write the wrong one back.

The sum needs care at the top of the range, since `answer.extent` is 32 bits wide. An extent of 0xFFFFFFFF plus one would wrap to sector 0 and send the walk to the start of the image. I compute in 64 bits and cap the result at the largest 32-bit value. Such an address is far past the end of any real image, so it should be treated as one past the end, as a huge extent is now.

The second weakness is in the check of the extents themselves. `relocation_changes` asks `moves.record` about the extent and the data length, so with attributes present the last sectors of the extent go unquestioned. For a file at extent 100 with 4096 bytes and one attribute sector, the present question covers sectors 100 and 101, while the data really lies in 101 and 102. If sector 102 belongs to the resized file's old extent, the second half of this file would be replaced without a refusal.

I considered passing a larger length to `moves.record` instead. That length also serves to recognise other names of a resized file, at least through `is_same_file`, and probably inside the moves of a patch with several runs as well. An inflated length could therefore match a file it has nothing to do with. So I keep that question as it is and add `attributes_come_apart`, which looks at just the sectors the data length leaves out. Each of them must lie outside every old extent and move by the same shift as the record. When the second byte is zero the loop has no iterations, so ordinary records get the answer they get now.

This is deliberately strict for an empty file that has attributes. Its data length is zero, so the uncounted sectors are the attribute sectors themselves. If the record's shift and the shift of those sectors differ, the resize is refused, which is better than a record pointing at someone else's bytes. I rely on `shift_of` and `moves.record` agreeing for whole extents on either side of the resized file, also when the moves consist of several runs. The header documents it that way, but it is worth confirming with a test.

The resized file itself is a separate case. Its new data replaces the old extent, most likely from the first sector on, and its record would still announce attributes there. A reader would then skip the beginning of the new data. Supporting this properly would need the lookup and the writing code to know about attributes, so here I refuse it, both for the file's own record and for its other names. The two early returns in `relocation_changes` become one branch, and `same_file` still receives only the positions that are not the own record.

The last place is the test for continuation sectors that the relocation rewrites. The present range for the file at extent 100 is [100, 102), so a rewritten continuation area in sector 102 passes even though it is inside that file's data. The new range is [100, 103), and the resize is refused. Directories need an entry too: now that the walk starts after their attribute sectors, those sectors no longer appear in `walk.walked`. I record them beside the file data and rename the vector to `unwalked_data`, because `file_data` would no longer describe its contents.

The signatures stay the same, so the rebuild, the patch run and the second volume code call these functions as before. The visible difference for them is that some trees with attributes are now refused with `layout_not_resizable`. The root directory is not affected by `data_start`, because callers supply its location and size directly.

Tests should pin a subdirectory with one attribute sector whose file moves correctly after a resize, including when the subdirectory moves too. Further cases should expect a refusal: a file whose last data sector reaches the old extent only because of its attributes, a target file with attributes, and a rewritten continuation area in sector 102 of the example above. A tree whose second bytes are all zero should give exactly the positions it gives today.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -10,6 +11,41 @@
 [[noreturn]] void refuse()
 {
     fail(message_id::layout_not_resizable);
+}
+
+// Offset in a directory record of its extended attribute record's length, in
+// sectors. Those sectors begin the extent, ahead of the data, and the data
+// length does not count them.
+constexpr std::size_t ATTRIBUTE_LENGTH = 1;
+
+std::uint32_t attribute_sectors(const directory_record_view& record)
+{
+    return record.bytes[ATTRIBUTE_LENGTH];
+}
+
+// Where the record's data begins when its extent lies at extent. A sum past
+// 32 bits stays at the last LBA, past any image's end, rather than wrap.
+std::uint32_t data_start(const directory_record_view& record, std::uint32_t extent)
+{
+    const std::uint64_t start = std::uint64_t{extent} + attribute_sectors(record);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(start, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Every sector of the record's extent: its attributes, then its data.
+sector_range occupied_sectors(const directory_record_view& record)
+{
+    const std::uint64_t first = record.extent();
+    return {first, first + attribute_sectors(record) + user_sectors(record.data_size())};
+}
+
+// Whether the end of the extent, which the data length leaves out when there
+// are attributes, is replaced by the resize or moves otherwise than the record.
+bool attributes_come_apart(const extent_moves& moves, const directory_record_view& record, std::int64_t shift)
+{
+    const sector_range whole = occupied_sectors(record);
+    for (std::uint64_t lba = whole.end - attribute_sectors(record); lba < whole.end; ++lba)
+        if (moves.inside_old_extent(lba) || moves.shift_of(lba) != shift) return true;
+    return false;
 }
 
 // The volume descriptors are never directory data; a tree that claims them
@@ -40,7 +76,8 @@
     record_answer answer;
     if (record.is_directory() && !record.is_own_or_parent()) {
         answer.descend = true;
-        answer.extent = extent;
+        // Its records follow its attributes.
+        answer.extent = data_start(record, extent);
         answer.size = record.data_size();
     }
     return answer;
@@ -66,13 +103,16 @@
                         std::vector<std::uint64_t>& same_file)
 {
     const bool directory = record.is_directory();
-    if (moves.is_resized_record(position)) return true;
-    if (moves.is_same_file(directory, record.extent(), record.data_size())) {
-        same_file.push_back(position);
+    const bool own_record = moves.is_resized_record(position);
+    if (own_record || moves.is_same_file(directory, record.extent(), record.data_size())) {
+        // The new data takes the extent from its first sector on, where the
+        // record would still announce attributes.
+        if (attribute_sectors(record) != 0) refuse();
+        if (!own_record) same_file.push_back(position);
         return true;
     }
     const moved m = moves.record(directory, record.extent(), record.data_size(), position);
-    if (m.refused) refuse();
+    if (m.refused || attributes_come_apart(moves, record, m.shift)) refuse();
     return m.shift != 0;
 }
 
@@ -88,10 +128,11 @@
                                                 std::uint32_t descriptors_end)
 {
     std::vector<std::uint64_t> same_file;
-    // Continuation sectors the relocation would rewrite, and every file's
-    // data; none of those may be another's bytes.
+    // Continuation sectors the relocation would rewrite, and what the walk
+    // does not read: every file's extent and the directories' attributes.
+    // None of the former may be another's bytes.
     std::vector<std::uint64_t> patched;
-    std::vector<sector_range> file_data;
+    std::vector<sector_range> unwalked_data;
     std::map<std::uint64_t, std::uint64_t> name_ends;
 
     tree_visitor visitor;
@@ -107,11 +148,10 @@
         const directory_record_view record = r.view();
         const bool inside_a_name = starts_inside_a_name(name_ends, r, record);
         if (relocation_changes(moves, r.position, record, same_file) && inside_a_name) refuse();
-        const std::uint32_t extent = record.extent();
-        const std::uint32_t length = record.data_size();
-        if (!record.is_directory() && length > 0)
-            file_data.push_back({extent, std::uint64_t{extent} + user_sectors(length)});
-        return descend_into(record, extent);
+        sector_range unwalked = occupied_sectors(record);
+        if (record.is_directory()) unwalked.end = unwalked.first + attribute_sectors(record);
+        if (unwalked.first < unwalked.end) unwalked_data.push_back(unwalked);
+        return descend_into(record, record.extent());
     };
     visitor.visit_block = [&](const block_entry& entry) {
         const moved m = moves.block(get_le32(entry.bytes + ENTRY_BLOCK));
@@ -125,7 +165,7 @@
     // A continuation sector the relocation rewrites must hold nothing else
     // that the rebuild writes or that a reader takes for data.
     for (std::uint64_t lba : patched)
-        if (walk.walked.count(lba) != 0 || in_any(file_data, lba) || in_any(path_tables, lba)) refuse();
+        if (walk.walked.count(lba) != 0 || in_any(unwalked_data, lba) || in_any(path_tables, lba)) refuse();
     return same_file;
 }
 
